The launch.txt tests can pass for the wrong reason: when a file that should be accepted is refused, its empty argument list looks like a file without options. They also leave parts of the documented contract unchecked. Please make an unexpected refusal fail the test. Also cover the remaining refused runs and a show folder, line numbers after comments and CRLF endings, files with no final newline, '#' inside a value, playing options beyond the window ones, and command-line overrides in the directions not yet tried. The program's behaviour must not change.

The weak point is in launchArguments. It calls readLaunchFile, copies the reason out if the caller passed error, and then checks only that ok equals why.empty(). That check tests consistency and says nothing about acceptance. A refusal that comes with a reason satisfies it, and the function then returns whatever arguments it has, which for a refused file is an empty vector.

So a caller that passes no error pointer never learns that its file was refused. Take launchArguments(""), whose result is checked with empty(). If the reader refused an empty file with some message, ok would be false, why would hold text, the consistency check would hold, and empty() would still be true. The test would stay green while the behaviour it describes was broken.

The override test has the same hole. The launched call with "--windowed\n" and --fullscreen exact then expects windowed and desktopFullscreen to be false. Both are false in a default ProgramOptions, so if launched goes through the helper without an error pointer, as it probably does, refusing "--windowed" would give the same result as accepting and overriding it. The test only means something if acceptance is enforced.

I put the enforcement in launchArguments itself. The error pointer already separates the two kinds of caller: one that passes it expects a refusal and inspects the reason, and one that omits it expects the file to be taken. With no pointer, a false ok now fails the test and prints the reason. The alternative is to check acceptance at each call site, but that is repetitive and the next test written would easily forget it. The consistency check stays, because it still guards callers that do pass the pointer.

Next come the parsing rules. LaunchFile.h promises one option a line, and says that blank lines and lines beginning with '#' say nothing. I want a file made only of comments and blank lines, one of which hides --vsync behind a '#', to give no arguments. I also want "--shot-dir take #2\n" to give the two arguments --shot-dir and "take #2", because the '#' there is inside a value and does not begin the line. A reader that cut lines at any '#' would return "take" and be caught.

Two more inputs are likely from people who edit the file by hand. One is a byte-order mark directly in front of an option, and the other is a last line without a newline. A single text covers both: the mark, then "--vsync\n--size 1280x720" with no ending, which must give --vsync, --size and 1280x720. For the missing file, the present lines check the return value and the empty vector but not the message, so I also require error to be empty there. Returning true with a reason set would contradict the interface.

The refusal table is where the documented list is incomplete. The header names a show folder, --check, --new, --edit, --resave, --classes and --help as refused with the line they are on. For --resave, --classes and --help I expect only the prefix "launch.txt:1: ", since the line number is what the header guarantees. The wording is probably the same "does not belong in a launch file" as for --export-tracks, but I prefer not to fix a text that I am only inferring. A bare folder such as shows/mine should get the same message as any other word that is not an option, so there I do expect the full text.

Line numbers deserve a case that mixes everything that drops out. With "# the projector\r\n\r\n--vsync\r\n--frobnicate\r\n" the bad option is on line 4, although it is only the second option in the file. A reader that counted options would say 2, and one that skipped comments and blanks would also say 2, whereas a person looking in an editor needs 4. The expected text includes the closing quote right after --frobnicate, so a carriage return left on the word would fail the comparison too.

For overrides, the existing exact case starts from --windowed, where desktopFullscreen was never turned on, so its last check cannot show that exact turns it off. Starting from "--fullscreen desktop\n" with exact on the command line can: a parser that ignored exact would leave desktopFullscreen true and fail. The opposite direction matters as well, so a launch file with --windowed and --no-vsync meets --fullscreen desktop and --vsync. I also check the height of 720 beside the width of 1280, since only the width is pinned in that first block.

A launch file is not limited to window settings; the header admits the options of a run that plays the show. A new test puts a shot folder with a blank in its name, --start 12.5, --until 40 and --log-beats into one file and reads them back from ProgramOptions. Then the command line gives another folder and --start b9. CommandLine.h says that a bar is counted at the default tempo until the show's own is known. At 141 beats a minute and 4 beats a bar, bar 9 begins after 32 beats, at about 13.6 seconds, and I take the expected value from Tempo's barTime so that the number is not copied by hand. The --until of 40 seconds must survive, because nothing overrides it.

The playsShow loop covers modes that stand alone, but --new and --export-tracks take a folder and so do not fit it. CommandLine.h lists both as runs that do not play the show, and this decides whether they take the launch settings at all. I give them their own short loop with a value, and parse into a fresh ProgramOptions each time, so a flag left over from --help cannot make the check pass.

All of this stays within the tests and relies on functions they already call or that the included headers declare. I keep conflicting combinations such as --fps without --capture out of the new cases, since how those are judged line by line is a separate question that the launch file's interface does not answer.

@@ -16,8 +16,13 @@
     std::vector<std::string> arguments;
     std::string why;
     const bool ok = readLaunchFile(dir.path() / "launch.txt", arguments, why);
-    // A caller that passes error gets the reason to check in full.
-    if (error) *error = why;
+    // A caller that passes error gets the reason to check in full; for any other a refused file is
+    // a failure, so that its empty argument list is not taken for a file without options.
+    if (error) {
+        *error = why;
+    } else {
+        EXPECT_TRUE(ok) << "refused: " << why;
+    }
     EXPECT_EQ(ok, why.empty()) << why;
     return arguments;
 }
@@ -45,12 +50,21 @@
                               "--shot-dir  my shots  \r\n"),
               (std::vector<std::string>{"--fullscreen", "desktop", "--vsync", "--shot-dir", "my shots"}));
     EXPECT_TRUE(launchArguments("").empty());
+    // A file of nothing but comments and blank lines gives no options either.
+    EXPECT_TRUE(launchArguments("# nothing set\r\n\r\n# --vsync\r\n").empty());
+    // The byte-order mark drops out before an option as it does before a comment, and the last
+    // line needs no line ending.
+    EXPECT_EQ(launchArguments("\xEF\xBB\xBF--vsync\n--size 1280x720"),
+              (std::vector<std::string>{"--vsync", "--size", "1280x720"}));
+    // '#' makes a comment only at the beginning of a line; inside a value it stays.
+    EXPECT_EQ(launchArguments("--shot-dir take #2\n"), (std::vector<std::string>{"--shot-dir", "take #2"}));
 
     std::vector<std::string> none;
     std::string error;
     // A missing file is not an error and gives no options.
     EXPECT_TRUE(readLaunchFile("no/such/folder/launch.txt", none, error)) << "no file: no options";
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(LaunchFile, ALineThatIsNoPlayingOptionIsRefusedWithItsNumber) {
@@ -64,6 +78,16 @@
         {"--new there\n", "launch.txt:1: --new does not belong in a launch file"},
         {"--export-tracks tracks\n", "launch.txt:1: --export-tracks does not belong in a launch file"},
         {"--frobnicate\n", "launch.txt:1: unknown option '--frobnicate'"},
+        // A show folder is the command line's to name: the file lies in one already.
+        {"shows/mine\n", "launch.txt:1: 'shows/mine' is not an option"},
+        // The other runs that play no show; what is promised of them is the line they are on.
+        {"--resave\n", "launch.txt:1: "},
+        {"--classes\n", "launch.txt:1: "},
+        {"--help\n", "launch.txt:1: "},
+        // The number is the line's in the file, comments and blank lines counted, and the quoted
+        // word keeps nothing of a CRLF ending.
+        {"# the projector\r\n\r\n--vsync\r\n--frobnicate\r\n",
+         "launch.txt:4: unknown option '--frobnicate'"},
     };
     for (const auto& [text, expected] : cases) {
         std::string error;
@@ -82,6 +106,7 @@
     EXPECT_TRUE(o.desktopFullscreen);
     EXPECT_TRUE(o.vsync);
     EXPECT_EQ(o.width, 1280u);
+    EXPECT_EQ(o.height, 720u);
 
     o = launched("--fullscreen desktop\n--vsync\n--size 1280x720\n",
                  {"--windowed", "--no-vsync", "--size", "320x180"});
@@ -90,10 +115,40 @@
     EXPECT_EQ(o.width, 320u);
     EXPECT_EQ(o.height, 180u);
 
+    // --fullscreen exact takes back the desktop fullscreen that the launch file turned on.
+    o = launched("--fullscreen desktop\n", {"--fullscreen", "exact"});
+    EXPECT_FALSE(o.windowed);
+    EXPECT_FALSE(o.desktopFullscreen);
+
+    // The other way round: the launch file holds back what the command line turns on.
+    o = launched("--windowed\n--no-vsync\n", {"--fullscreen", "desktop", "--vsync"});
+    EXPECT_FALSE(o.windowed);
+    EXPECT_TRUE(o.desktopFullscreen);
+    EXPECT_TRUE(o.vsync);
+
     // --fullscreen exact turns windowed off without turning desktop fullscreen on.
     o = launched("--windowed\n", {"--fullscreen", "exact"});
     EXPECT_FALSE(o.windowed);
     EXPECT_FALSE(o.desktopFullscreen);
+}
+
+TEST(LaunchFile, TheOtherOptionsOfAPlayingShowCountToo) {
+    const std::string launch = "--shot-dir my shots\n--start 12.5\n--until 40\n--log-beats\n";
+    ProgramOptions o = launched(launch, {});
+    EXPECT_EQ(o.shotDirectory, "my shots");
+    EXPECT_DOUBLE_EQ(o.startSeconds, 12.5);
+    EXPECT_DOUBLE_EQ(o.untilSeconds, 40.0);
+    EXPECT_TRUE(o.sync.logBeats);
+    EXPECT_TRUE(playsShow(o));
+
+    // The command line replaces what it names, here with a start in bars (counted at the default
+    // tempo until the show's is known), and leaves the rest of the launch file standing.
+    o = launched(launch, {"--shot-dir", "here", "--start", "b9"});
+    EXPECT_EQ(o.shotDirectory, "here");
+    EXPECT_EQ(o.startText, "b9");
+    EXPECT_NEAR(o.startSeconds, Tempo{}.barTime(9), 1e-9);
+    EXPECT_DOUBLE_EQ(o.untilSeconds, 40.0);
+    EXPECT_TRUE(o.sync.logBeats);
 }
 
 TEST(LaunchFile, WithoutThePartyOptionsTheProgramIsAsItWas) {
@@ -110,6 +165,12 @@
         ASSERT_EQ(parseCommandLine({mode}, o, error), 0) << mode;
         EXPECT_FALSE(playsShow(o)) << mode;
     }
+    // Nor do the runs that write into the folder they are given and end.
+    for (const char* mode : {"--new", "--export-tracks"}) {
+        ProgramOptions writing;
+        ASSERT_EQ(parseCommandLine({mode, "there"}, writing, error), 0) << mode << ": " << error;
+        EXPECT_FALSE(playsShow(writing)) << mode;
+    }
     ASSERT_EQ(parseCommandLine({"--capture", "x.mp4", "--size", "320x180"}, o, error), 0) << error;
     EXPECT_TRUE(playsShow(o)) << "a capture plays the show";
 }
